TSpeedButton::DrawItem is hard to follow where it places the glyph and the caption. The glyph rectangle starts out with only its left and top set and gets its right and bottom after the branch. The conditional gap of 4 is written out four times, and the test for a pushed-in look twice. Please make this layout code state its intent directly, with each rectangle complete where it is assigned and the gap and the pushed-in state each defined once. The next layout change should then be safe to make. Buttons must look exactly as they do today.

DrawItem centres the glyph and the caption as one block, either stacked or side by side depending on GlyphTop. The arithmetic is right, but the way it is written hides that. In both branches glyph is assigned as a left, a top and two zeros, so between that assignment and the two statements after the branch it is not a valid rectangle. Meanwhile label begins as a copy of r and has two of its four sides overwritten, and which two depends on the branch. To know either rectangle, I have to collect pieces from several statements.

The gap has a similar problem. The expression gw + (gw ? 4 : 0) appears in both totals and again in both label offsets. All four must agree: if somebody widens the gap in a total but misses the matching offset, the block is centred for one size and drawn with another, and the compiler cannot notice. The condition pressed || down_ is also written twice, once to choose the sunken edge and once to choose the one-pixel shift, although both express the same fact about the button.

I want two small file-local helpers. RectAt builds a RECT from a corner and a size, and CentredStart gives the start of a span centred between two limits. With them each branch becomes three statements: where the block starts, where the glyph is and where the caption is. The gap becomes a named constant, kGlyphGap, and a single local, lead, holds the distance from the start of the glyph to the start of the caption. A local called sunken holds the pushed-in state for both the edge and the shift.

I considered folding the two branches into one by swapping axes, since they mirror each other. They are not exact mirrors, though: the side-by-side caption is one pixel wider than the measured text, while the stacked caption has exactly the measured height and the full button width. An axis-neutral version would need exceptions for that and would read worse. I also considered the Win32 SetRect, but it takes right and bottom rather than a size, so the additions would stay at each call. The helpers belong in an unnamed namespace, because nothing outside this drawing code needs them and the class declaration can stay as it is.

Take a stacked button 100 wide and 53 high at the origin, with a 16-pixel glyph and text 13 high. Today total is 33, top is 10, glyph ends up as 42, 10, 58, 26, and label runs from 30 to 43 vertically. With the new lines lead is 20, CentredStart(0, 53, 33) gives 10, and RectAt yields the same glyph rectangle and the same caption from 30 to 43. The existing comment with these figures still holds, so I keep its example next to the stacked branch.

For the side-by-side case, take a button 100 by 25 with a 16-pixel glyph and text 40 wide. Today total is 60 and left is 20, so glyph is 20, 4, 36, 20 and label runs from 40 to 81. The new lines give a lead of 20, a start of 20 and the same two rectangles. If the button is pressed or down, both move by one pixel in each direction, as they do now.

Two edge cases need care. Without a glyph gw is 0, so lead must be 0 as well and the caption is centred alone; I therefore test gw, as the present expression does, rather than Glyph, which also keeps a GlyphSize of 0 free of a gap. When the text is wider than the button the difference is negative, and integer division truncates towards zero. CentredStart subtracts and divides in the same order, so text 121 wide in a width of 100 still starts at -10.

A test could call DrawItem with a memory device context and a Glyph callback that records the rectangle it receives. It should pin the horizontal glyph position of a stacked button, which does not depend on the font, and the vertical position of a side-by-side one. It should also check that ODS_SELECTED and SetDown(true) each move the glyph by one pixel, and that both together still move it by one.

@@ -5,6 +5,19 @@
 #include "handles.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Pixels between a button's glyph and its caption.
+constexpr int kGlyphGap = 4;
+
+// A rectangle given by its top left corner and its size.
+RECT RectAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// Where a span of the given size starts when it is centred between from and to.
+int CentredStart(int from, int to, int size) { return from + (to - from - size) / 2; }
+
+}  // namespace
 
 // Wraps two native controls: an owner-drawn button that paints its own face, glyph and caption,
 // and an up-down tied to an edit. A click arrives in Command and goes on to Click, which puts a
@@ -64,6 +77,7 @@
   HDC dc = di.hDC;
   RECT r = di.rcItem;
   bool pressed = (di.itemState & ODS_SELECTED) != 0;
+  bool sunken = pressed || down_;
   bool disabled = (di.itemState & ODS_DISABLED) != 0;
   FillRect(dc, &r, ColorBrush(color_));
   if (down_) {
@@ -74,11 +88,11 @@
     UniqueGdiObject brush(CreateSolidBrush(light));
     FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
   }
-  if (pressed || down_)
+  if (sunken)
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   else if (hot_ || !Flat)
     DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-  int shift = (pressed || down_) ? 1 : 0;
+  int shift = sunken ? 1 : 0;  // glyph and caption move with the pushed-in face
 
   std::string caption = Text();
   ScopedSelectObject font(dc, font_.Handle());
@@ -87,24 +101,20 @@
   DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
   SIZE text{measured.right, measured.bottom};
   int gw = Glyph ? GlyphSize : 0;
-  RECT glyph{}, label = r;
+  // From the start of the glyph to the start of the caption; the gap counts only with a glyph.
+  int lead = gw ? gw + kGlyphGap : 0;
+  RECT glyph, label;
   if (GlyphTop) {
-    // The gap of 4 counts only with a glyph. A 16-pixel glyph over 13-pixel text makes 33; in a
-    // height of 53 the glyph starts at 10 and the text at 30.
-    int total = gw + (gw ? 4 : 0) + text.cy;
-    int top = r.top + (r.bottom - r.top - total) / 2;
-    glyph = {r.left + (r.right - r.left - gw) / 2, top, 0, 0};
-    label.top = top + gw + (gw ? 4 : 0);
-    label.bottom = label.top + text.cy;
+    // A 16-pixel glyph over 13-pixel text makes 33 with the gap; in a height of 53 the glyph starts
+    // at 10 and the text at 30.
+    int top = CentredStart(r.top, r.bottom, lead + text.cy);
+    glyph = RectAt(CentredStart(r.left, r.right, gw), top, gw, gw);
+    label = RectAt(r.left, top + lead, r.right - r.left, text.cy);
   } else {
-    int total = gw + (gw ? 4 : 0) + text.cx;
-    int left = r.left + (r.right - r.left - total) / 2;
-    glyph = {left, r.top + (r.bottom - r.top - gw) / 2, 0, 0};
-    label.left = left + gw + (gw ? 4 : 0);
-    label.right = label.left + text.cx + 1;
+    int left = CentredStart(r.left, r.right, lead + text.cx);
+    glyph = RectAt(left, CentredStart(r.top, r.bottom, gw), gw, gw);
+    label = RectAt(left + lead, r.top, text.cx + 1, r.bottom - r.top);
   }
-  glyph.right = glyph.left + gw;
-  glyph.bottom = glyph.top + gw;
   OffsetRect(&glyph, shift, shift);
   OffsetRect(&label, shift, shift);
   if (Glyph) Glyph(dc, glyph);
